The mixed-size preview captures its control window once and reuses that copy as the background for later drawing. Today a later draw takes its source size from the window as it is at that moment, so if the client area has changed since the capture, the background comes out cropped or wrong. A capture whose pixel copy fails is also kept and reused for the life of the control. Later draws should show the whole captured image whatever size the window has now, and a failed capture should be dropped, so that the next draw can try again.

DrawToCache does two jobs in one body. On the first call that finds a non-empty client area it creates a memory device context and a bitmap of the client size, and copies the window into it with BitBlt. On every call, including that first one, it stretches the memory copy onto the target. The two jobs share one variable, client, and that sharing is the cause of the first problem.

The client rectangle is read afresh on each call, while the bitmap keeps the size it had at capture. The StretchBlt call passes client.right and client.bottom as the source size. That is right on the capturing call and on later calls with an unchanged window, but nothing in the function ties the two sizes together. This control has no recapture step, so a mismatch would last as long as the window keeps its new size.

Take a window captured at 200 by 150 and a target of 400 by 300. If the client area is 100 by 75 at the next draw, the present code stretches only the top left quarter of the copy over the whole target, so the background is magnified four times instead of two. With the new code the source is the full 200 by 150 of the bitmap, and the target gets the whole captured image at twice its size. If the client area is larger than the bitmap, the present call reads past the bitmap's edge, and what appears there is up to GDI.

The empty window is the extreme case of the same mistake. When the client area is 0 by 0 on a later draw, the present code has a perfectly good copy and still asks for a source of zero width and height, so nothing useful can be drawn. In the new code the copy's own size counts, so the current client area no longer matters once the capture exists.

The second problem is the unchecked BitBlt. The existing cleanup handles a null m_cacheOld, which covers the device context, the bitmap and the selection, but the pixel copy itself is the fourth step and its result is ignored. If it fails, m_cacheDc is non-null and the bitmap holds whatever it was created with. The function then stretches that, returns true if the stretch works, and never captures again, because the capture condition requires m_cacheDc to be null. One transient failure therefore spoils the background until the control is destroyed.

I considered recapturing whenever the client size differs from the copy. That looks attractive because it would keep the copy sharp, but it would be wrong here. After the first drawing the window probably already shows the preview picture, so a second capture would take the picture into its own background. The existing comment states that the window is captured once and that later calls stretch the same copy, and I keep that rule. Scaling an old but correct background is the better result.

The next question is where to keep the captured size. Two extra members would do it, but they would change the class declaration for something the bitmap already knows. GetObjectW fills a BITMAP structure with bmWidth and bmHeight, so I ask the bitmap itself just before stretching. This cannot drift out of step with the copy, because the size comes from the object being read. If the query returns 0, DrawToCache returns false and does not stretch with a zero size.

I split the work into small functions local to this source file. CopyClientArea makes the copy and either succeeds completely or leaves nothing behind. FreeWindowCopy releases the three handles and sets them to null. They take the handles by reference, so the existing members stay the only owners. The three handles are null together or set together between calls, and that lets DrawToCache go on testing m_cacheDc alone.

The release order matters in both places that need it. A bitmap must not be deleted while it is selected into a device context, so FreeWindowCopy first selects the old object back, then deletes the device context, then the bitmap. The destructor follows this order today, whereas the failure branch in DrawToCache needs no reselection because the selection has not happened there. With BitBlt checked as well, a failure can occur after the selection, so that branch needs the full sequence too. Sharing one function between it and the destructor is simpler than writing the order twice, and the null tests inside it make a partly built copy safe to release.

Once a copy exists, DrawToCache no longer calls GetClientRect or GetDC. This has one effect that a caller can notice: a later draw succeeds even when a device context for the window is unavailable at that moment, whereas the present code returns false there. I think this is right, since the memory copy does not depend on the window's device context. A null m_controlWindow still returns false before anything else is tried.

The results on the capturing call stay as they are in the ordinary cases. An empty client area yields false and keeps nothing, a failed GetDC yields false, and a complete capture is followed at once by the stretch. The difference is in the failing BitBlt, where the function now returns false instead of presenting an unwritten bitmap as the background. The base control probably copes with false already, because the present code returns it for an empty first window, but its handling of that result is still worth checking.

The window's device context is released on each path that obtained it. In CopyClientArea the early returns for an empty client area and a null device context come before or at the acquisition, and the single ReleaseDC follows both success and cleanup. The stretch now runs after that release, which is harmless: the memory device context is compatible with the window's but separate from it. I also include the header that declares BITMAP directly, after the existing includes, because this source file now uses that type by name.

A test should capture a window with distinct colours in its four corners, resize it, draw again and find all four corners in the target. With the 200 by 150 window reduced to 100 by 75, the present code shows only the colour of the top left corner region, so such a test separates the two behaviours clearly. A second case should shrink the client area to nothing after the capture and still expect true and the same image. A third should start with an empty client area, expect false, then give the window a size and expect the capture to happen. The failing BitBlt needs a way to make that call fail, so whether it can be tested depends on what the window layer offers.

@@ -3,14 +3,52 @@
  * the control's window for stretching onto another device context. GetImageId looks at the
  * dialog's check box first; only when it is checked does ComputePictureId pack the feature values
  * into a key and look that up in m_pictures. InitBitmapTable has to fill that map beforehand, or a
- * fallback picture is used.
+ * fallback picture is used. The window copy is kept only when it was captured completely, and it is
+ * stretched from the size it was captured at, whatever size the window has by then.
  */
 #include "platform/wstring.h"
 #include "ui/dialogs/mixedsize/bitmapctrl_mixbitmap.h"
 
 #include "framework/datamgr/idatamgr.h"
+#include "platform/wingdi.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Frees a window copy, also one that is only partly made, and leaves the three handles null.
+void FreeWindowCopy(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  if (old != nullptr) SelectObject(dc, old);
+  if (dc != nullptr) DeleteDC(dc);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  old = nullptr;
+}
+
+// Copies the client area of `window` into a memory device context of its own. The three handles
+// are null on entry. False for an empty client area or when a step fails; the handles are null
+// again then, so the caller can try later.
+bool CopyClientArea(HWND window, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  HDC source = GetDC(window);
+  if (source == nullptr) return false;
+  dc = CreateCompatibleDC(source);
+  if (dc != nullptr) bitmap = CreateCompatibleBitmap(source, client.right, client.bottom);
+  if (bitmap != nullptr) old = SelectObject(dc, bitmap);
+  // A null `old` covers a failure at each of the three steps above. The pixel copy counts as well:
+  // without it the bitmap would be kept with nothing of the window in it.
+  const bool copied =
+      old != nullptr && BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != FALSE;
+  if (!copied) FreeWindowCopy(dc, bitmap, old);
+  ReleaseDC(window, source);
+  return copied;
+}
+
+}  // namespace
 
 CBitmapCtrl_MixBitmap::CBitmapCtrl_MixBitmap(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
                                              const std::string& name)
@@ -22,13 +60,7 @@
 
 CBitmapCtrl_MixBitmap::~CBitmapCtrl_MixBitmap() {
   m_pictures.clear();
-  if (m_cacheDc != nullptr) {
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(m_cacheDc, m_cacheOld);
-    DeleteDC(m_cacheDc);
-  }
-  if (m_cacheBitmap != nullptr) DeleteObject(m_cacheBitmap);
+  FreeWindowCopy(m_cacheDc, m_cacheBitmap, m_cacheOld);
 }
 
 void CBitmapCtrl_MixBitmap::InitBitmapTable() {
@@ -88,32 +120,14 @@
 
 bool CBitmapCtrl_MixBitmap::DrawToCache(HDC target, int32_t width, int32_t height) {
   if (m_controlWindow == nullptr) return false;
-  RECT client{};
-  GetClientRect(m_controlWindow, &client);
-  HDC window = GetDC(m_controlWindow);
-  if (window == nullptr) return false;
-  // The window is captured once, on the first call that finds a non-empty client area; later calls
-  // stretch that same copy.
-  if (m_cacheDc == nullptr && client.right > 0 && client.bottom > 0) {
-    m_cacheDc = CreateCompatibleDC(window);
-    m_cacheBitmap = m_cacheDc != nullptr ? CreateCompatibleBitmap(window, client.right, client.bottom) : nullptr;
-    m_cacheOld = m_cacheBitmap != nullptr ? SelectObject(m_cacheDc, m_cacheBitmap) : nullptr;
-    // A null m_cacheOld covers a failure at each of the three steps above. Everything is then
-    // undone, so the next call tries again.
-    if (m_cacheOld == nullptr) {
-      if (m_cacheDc != nullptr) DeleteDC(m_cacheDc);
-      if (m_cacheBitmap != nullptr) DeleteObject(m_cacheBitmap);
-      m_cacheDc = nullptr;
-      m_cacheBitmap = nullptr;
-    } else {
-      BitBlt(m_cacheDc, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    }
-  }
-  bool ok = m_cacheDc != nullptr;
-  if (ok)
-    ok = StretchBlt(target, 0, 0, width, height, m_cacheDc, 0, 0, client.right, client.bottom, SRCCOPY) != FALSE;
-  ReleaseDC(m_controlWindow, window);
-  return ok;
+  // The window is captured once, on the first call that finds a non-empty client area and can copy
+  // it; later calls stretch that same copy. A change of the window's size does not capture it
+  // again, as the window may show the picture itself by then.
+  if (m_cacheDc == nullptr && !CopyClientArea(m_controlWindow, m_cacheDc, m_cacheBitmap, m_cacheOld)) return false;
+  // The source is the whole copy, so its size comes from the bitmap and not from the window.
+  BITMAP copy{};
+  if (GetObjectW(m_cacheBitmap, static_cast<int>(sizeof(copy)), &copy) == 0) return false;
+  return StretchBlt(target, 0, 0, width, height, m_cacheDc, 0, 0, copy.bmWidth, copy.bmHeight, SRCCOPY) != FALSE;
 }
 
 }  // namespace Qvpf
